Curves break off where the plotted function becomes too small for a double. With y = e^(x^3) over -10 to 10, the left end of the curve is missing: the power underflows there, the evaluation counts as failed, and the sample is treated as if the function had no value. It should run along the axis instead. Please plot such samples when underflow is the sole failure in an arithmetic or trigonometric expression, with a vanishing result taken as 0. Samples that also fail for another reason, such as a root of a negative number, must stay undefined.

member_value asks numeric_value_at for the member at t and turns any result for which value_failed is true into UndefinedSample. That is right for a logarithm of a negative number or a pole, but value_failed makes no distinction between kinds of failure. numeric_value_at promotes a recorded error of type 3 or more to the error flag, and MathErrorType::Underflow is type 4. An underflow anywhere in the expression therefore makes the whole sample undefined, although the function has a perfectly good value that happens to lie next to 0.

Take a slot whose horizontal member is T and whose other member is e^(x^3). At t = -10 the power is e^-1000, which underflows to 0. The library wrapper probably reports this as Underflow, so the present code answers UndefinedSample. At t = -9 the result is about 2.5e-317, a denormal, which invalid_class also calls class B. Everything left of roughly -8.9 is lost this way. With the new code both samples are 0.0, and the chords there follow the axis.

The obvious shortcut is to accept any sample whose recorded_error is Underflow. That is not safe, because NumericState keeps just the last report. In x^(1/2) + e^(x^3) at t = -10, the root fails with a domain error first, and the underflow of the second term then overwrites the record. The walk goes on with whatever value the root reported, and if that value is small or finite, the shortcut would draw a curve where the function does not exist.

So form_value checks the operands one by one when the last report is an underflow. It evaluates each operand on its own and recurses when that operand fails too. If an operand is undefined in its own right, the form is undefined. In the example the root operand fails with something other than an underflow, so the sample stays UndefinedSample as it is today. If every operand has a value, the form's remaining failure can come from its own operation alone, and the record says that this was an underflow. A sum such as 3 + e^(x^3) then gives 3 at t = -10, not 0, because form_value returns the value the walk went on with.

walked_operands decides which forms may be taken apart. Arithmetic heads and NEG hold their operands directly, and a trigonometric FUNC form holds them inside its quoted call. For any other form it answers NIL, and form_value keeps the sample undefined. I leave out functions in general on purpose: a user function's body can fail where its arguments do not, so checking the arguments would prove nothing. Those samples behave as they do now.

Two value checks remain. A class A result is refused even when the last report is an underflow, since a NaN or a huge value is no point on the curve. A class B result becomes 0.0, because the distance cannot show in pixels and a denormal has no use in the sampler's slopes. A class B result with no underflow on record stays undefined: the evaluator also uses a denormal as a marker, so without that report I cannot tell it from a small value.

Samples that succeed cost the same as before, and so do those that fail for a reason other than underflow, since form_value returns after the first evaluation. The extra evaluations happen for underflowed samples alone. Afterwards NumericState describes the last operand evaluated instead of the whole member; the sampler takes its samples through the callback and has no business with that state. The operands are parts of the member, so they stay reachable as long as the member is on the ValueStack, and I extend the comment above plot_slot to say that this matters for them too.

A test should plot e^(x^3) over [-10, 10] and look for pixels on the axis near the left edge, and it should plot 3 + e^(x^3) and find the line at height 3 there. The root sum should draw nothing at negative t. A member that underflows over the whole interval is worth a case as well: it now draws its line at 0 when 0 lies within the limits, so GraphPointDrawn becomes true for it.

@@ -1,6 +1,7 @@
 // plot_slot: reading a plot slot's members, checking them, and setting the
 // sampler up over the parameter interval with thresholds scaled to the
-// area's proportions.
+// area's proportions. A sample that fails by underflow alone is plotted at
+// the value the numeric walk went on with.
 #include "graph/plotting.h"
 
 #include "calc/lesson_variables.h"
@@ -41,6 +42,18 @@
   LispValue variable;
 };
 
+// The operands of an arithmetic or trigonometric form, NIL for any other
+// value: a user function's body may fail where its arguments do not.
+LispValue walked_operands(LispValue form) {
+  if (is_func_form(form)) {  // (FUNC (QUOTE (name x)))
+    const LispValue quoted = car_or_self(cdr_or_nil(form));
+    const LispValue call = car_or_self(cdr_or_nil(quoted));
+    return is_trigonometric_name(car_or_self(call)) ? cdr_or_nil(call) : NIL;
+  }
+  if (is_neg_form(form) || is_arithmetic_head(car_or_self(form))) return cdr_or_nil(form);
+  return NIL;
+}
+
 // The member's first variable, NIL for a constant.
 LispValue first_variable(LispValue member) {
   LPUSH(member);
@@ -48,11 +61,28 @@
   return car_or_self(LPOP());
 }
 
-// The numeric walk of the member at t; a failed evaluation is undefined.
+// The numeric walk of `form` at t; a failed evaluation is undefined unless
+// underflow is all that failed. NumericState keeps the last report only, so
+// an underflow may hide an earlier error: each operand must have a value of
+// its own. A result too small for a normal double is 0.
+double form_value(LispValue form, LispValue variable, double t) {
+  const double value = numeric_value_at(form, variable, t);
+  if (!value_failed(value)) return value;
+  if (NumericState.recorded_error != MathErrorType::Underflow) return UndefinedSample;
+  const InvalidClass value_class = invalid_class(value);
+  if (value_class == InvalidClass::A) return UndefinedSample;
+  LispValue operands = walked_operands(form);
+  if (!is_pair(operands)) return UndefinedSample;
+  for (; is_pair(operands); operands = cdr_of(operands)) {
+    if (form_value(car_of(operands), variable, t) == UndefinedSample) return UndefinedSample;
+  }
+  return value_class == InvalidClass::B ? 0.0 : value;
+}
+
+// The sampler's callback: the plotted member at t.
 double member_value(void* data, double t) {
   const PlottedMember& member = *static_cast<const PlottedMember*>(data);
-  const double value = numeric_value_at(slot_value(member.slot), member.variable, t);
-  return value_failed(value) ? UndefinedSample : value;
+  return form_value(slot_value(member.slot), member.variable, t);
 }
 
 // Error 139: in the calculator the command is abandoned; lesson code has
@@ -99,7 +129,8 @@
 }  // namespace
 
 // The members stay on the ValueStack for the whole plot: every evaluation
-// may allocate.
+// may allocate, and the operands that form_value walks on their own are
+// reachable through their member alone.
 void plot_slot(Window& window, int slot, int count, double a, double b) {
   if (saved_screen_pending()) restore_screen();
   if (slot < 0 || slot >= PlotSlotCount) return;
